The knob's key test covers only two presses: a plain up arrow and a left arrow with Shift. The right and down arrows, a plain left and a fine upward step have no check, so a swapped direction or wrong step size there would go unnoticed. Cover them.

The trace check that follows the `fineDown` press records exactly two gestures, one ending at 0.6 and one at 0.59. After it the test moves straight on to the `letter` key, so right and down are never sent to the knob. The two step sizes are also each tied to one direction: the coarse step is seen only going up and the fine step only going down. A knob that ignores the down arrow, or applies Shift only when lowering, would still pass. `CKnob` promises that up and right raise the value and down and left lower it by the wheel increment, or by a tenth of it with Shift, and that each step is one gesture.

Four more presses close this gap. Each one written out in the present style needs its own named `VstKeyCode` and several lines of setup, which would bury the expected values. A small `press` helper in the fixture, next to the mouse helpers, takes the key and an optional modifier and returns what the frame answers. I keep the new presses in the existing test because the knob already has the focus there, and a separate test would have to repeat the click that gives it.

I set the value back to 0.5 first, so the expected numbers do not depend on the earlier 0.59. From there right gives 0.6, down gives 0.5, plain left gives 0.4 and up with Shift gives 0.41. If down raised the value by mistake, the second check would see 0.7 instead of 0.5, whereas today that mistake goes unseen. `setValue` does not notify the listener by default, so the reset leaves no entry in the trace.

Each press should also return 1, the answer for a key that was used, and the trace should hold four separate begin and end pairs. The value passes through 0.5 again on the way. A control counts as changed when its value differs from the one last drawn, so this step is probably reported only because the frame does not draw between the presses. I therefore add no `idle()` call there. I leave out presses at the ends of the range, because they raise a separate question about clamping.

@@ -34,6 +34,14 @@
     down(110, 105, buttons);
     for (int i = 1; i <= steps; ++i) move(110 + dx * i / steps, 105 + dy * i / steps, buttons);
     up(110 + dx, 105 + dy);
+  }
+
+  // A press of the virtual key `key` with the given modifier bits; 1 when the key was used.
+  long press(VirtualKey key, unsigned char modifier = 0) {
+    VstKeyCode code;
+    code.virt = key;
+    code.modifier = modifier;
+    return frame_.onKeyDown(code);
   }
 
   CAnimKnob3* knob_;
@@ -155,6 +163,19 @@
   frame_.onKeyDown(fineDown);
   EXPECT_FLOAT_EQ(knob_->getValue(), 0.59f);
   EXPECT_EQ(trace_.take(), "begin 6; value 6=0.6; end 6; begin 6; value 6=0.59; end 6");
+  // Right raises as up does, and down lowers as left does. Shift makes the step fine upwards too.
+  knob_->setValue(0.5f);
+  EXPECT_EQ(press(VKEY_RIGHT), 1);
+  EXPECT_FLOAT_EQ(knob_->getValue(), 0.6f);
+  EXPECT_EQ(press(VKEY_DOWN), 1);
+  EXPECT_FLOAT_EQ(knob_->getValue(), 0.5f);
+  EXPECT_EQ(press(VKEY_LEFT), 1);
+  EXPECT_FLOAT_EQ(knob_->getValue(), 0.4f);
+  EXPECT_EQ(press(VKEY_UP, MODIFIER_SHIFT), 1);
+  EXPECT_FLOAT_EQ(knob_->getValue(), 0.41f);
+  EXPECT_EQ(trace_.take(),
+            "begin 6; value 6=0.6; end 6; begin 6; value 6=0.5; end 6; "
+            "begin 6; value 6=0.4; end 6; begin 6; value 6=0.41; end 6");
   VstKeyCode letter;
   letter.character = 'a';
   // A key that is not an arrow is not handled and is passed on with -1.
